The route checks leave gaps that let a wrong answer through. In the second-user test every folder is expected to go to Finder, so nothing there shows that an ordinary folder may be moved directly. Ordinary items in a folder the user can't write, items in a sticky folder and links are also not checked for that user. An expected route outside the known list compares equal to any other unknown route, and a mismatch shows only two numbers. Please cover these cases, make the comparison trustworthy and readable, and check where a route's reason lands in a browser row.

The second-user test works out `SpaceExplorer::route` inside a child process and gets back only an exit status. `routeCode` turns a `MoveRoute` into its index in `knownRoutes()`, and the parent compares the child's number with the code of the expected route. That design is sound, because permissions have to apply where the route is computed. The weakness lies in what the cases cover and in how the numbers are compared.

The case table has five rows. The three rows with `isDirectory` true are the two apps and `home/sealed`, and each of them expects a Finder route. An implementation that sent every folder to Finder would still satisfy all three. I therefore add `home/open`, a folder the child owns and may write, inside a home it also owns, and expect `MoveRoute::tesset()`. It is the direct counterpart of `home/sealed`, which differs only in its 0555 mode.

The unwritable `Applications` folder has a similar gap. `Writable.app` expects `kAppsOnlyFinder`, but nothing shows that this reason depends on the item being an app. `Applications/Plain` has the same owner, the same parent and the same kind of permissions, and lacks only the extension, so its reason should be `kNotDirectly`. `Applications/own.txt` does the same job beside `root.txt`: both are files in the same closed folder, and only the owner differs, so the sentence about another owner must not appear for the child's own file. The code of `route` is not part of this file, so these two expectations are inferred from the neighbouring cases and from what the reason texts say.

Both of these items have to exist before `Applications` is set to 0555, because an ordinary user can't add entries to such a folder afterwards. That is why I create them right after `root.txt` and hand them over with `giveToChild` there, and not beside the new table rows. When there is no second user, `giveToChild` does nothing and the child is the user who made the files, so both expectations hold in that setup as well.

Sticky folders matter to the child because write permission on the folder is not enough there. I add `drop` with mode 01777. The child's `drop/mine.txt` should be moved directly, while a file made by the parent and left in its ownership should give `kOtherOwner`. The pair is needed because either half alone could pass for the wrong reason: a route that refused everything in a sticky folder would satisfy the second, and one that ignored the sticky bit would satisfy the first.

Links are the other place where owner and existence can be confused. The route is documented as reading the item's own `lstat`, so a link should be judged as itself. In the sticky folder I use two crossed links. `to-mine` belongs to the parent and points at the child's file, so it expects `kOtherOwner`. `to-theirs` belongs to the child and points at the parent's file, so it expects the direct route. If `route` used the target's status, both answers would be swapped.

Giving `to-theirs` to the child needs `lchown`. The existing lambda calls `chown`, which follows the link and would hand over `theirs.txt` instead, quietly spoiling the case next to it. I could switch the lambda to `lchown` for everything, but it has to be right for a link only here, so a single explicit call with its own assertion is clearer and leaves the other fixtures alone.

The dangling link goes into the test that runs as the owner of the folder, next to the missing path. `r / "gone"` does not exist and yields the refusal, while a link pointing at that same missing path does exist and should be movable. This check needs no second user, so it belongs above the skip, where it runs in every environment. The comment at the skip counts two checks above it, which would no longer be right, so I drop the number.

The comparison has a real hole. Take a case that expects `MoveRoute::never("It is no longer there.")` with the present list. That route is not in `knownRoutes()`, so its code is 50. If the child then computed a Finder route with some unexpected reason, it would also report 50, and `EXPECT_EQ` would pass. With the new list this refusal is `kGone` with code 5, and the unexpected reason still reports 50, so the check fails as it should.

Adding `kGone` repairs only that one text, so the loop also asserts that the expected route is in the list before it forks. I name the value 50 `kUnknownRoute` so that the helper and the assertion can't drift apart. `kGone` goes at the end of the list, which keeps code 1 for `kOtherOwner` and code 4 for `kLocked` as the comment states. The last index becomes 5, so the comment about it changes too. The `home/gone` case then exercises the refusal through the child.

Failure output deserves attention, because the reasons never cross the process boundary. If `drop/theirs.txt` wrongly got the direct route today, the message would say 0 against 1, and the reader would have to count entries in the list. A small function can look the code up in the parent and give the kind and reason: the output then shows "tesset" against "finder: " followed by the sentence about the other owner. It also has to treat -1 separately, since `runAsNobody` returns that when the child died, and an index outside the list must not be used.

Sending the reason text back through a pipe would remove the need for codes altogether. However, `runAsNobody` returns only an exit status, so that would mean changing shared test support for a handful of fixed sentences. The codes are adequate once an unknown expectation is rejected. I also considered calling `route` in the parent with adjusted modes, but root passes write checks on permission bits, so the interesting refusals would not show up there.

The loop currently leaves out the foreign file by comparing the file name with `root.txt`. With four cases that depend on a different owner, a list of names would be easy to forget. A field in `Case` that defaults to false keeps the requirement beside the expectation, and the rows that need nothing special stay short. The skip after the loop remains last, so the cases that did run still count, and its text now speaks of several files.

Finally, a route is only useful if its reason reaches the right field of the row. `settleRoute` is declared to set `stays` and `viaFinder`, so I give a fresh `ExplorerEntry` each kind of route. A Finder route should fill only `viaFinder`, a refusal only `stays`, and the direct route neither. Swapping the two fields would tell the user that a movable item has to stay, which the route checks alone would not catch. I use fresh rows on purpose: whether an earlier value is cleared is a separate question that the declaration does not settle.

@@ -2,7 +2,8 @@
  * Checks which way SpaceExplorer::route sends an item: moved directly, handed to Finder with a
  * reason, or never moved. The permission cases build folders with chosen owners and modes, then
  * ask for the route either in this process or in a child running as another user, which reports
- * its answer as an exit status. Another test sets the immutable attribute and compares the route,
+ * its answer as an exit status; a link is judged as itself. One test checks where a route's reason
+ * ends up in a browser row. Another test sets the immutable attribute and compares the route,
  * the flags and the explorer's listing. The last one covers which folders count as packages.
  */
 #include "core/space/space_explorer.h"
@@ -34,6 +35,7 @@
     "macOS lets only Finder change apps, so Finder moves it, as when you drag it to the Trash.";
 const std::string kNotDirectly = "macOS doesn't let Mivane move it directly, so Finder moves it and may ask for your password.";
 const std::string kLocked = "It is locked. Untick Locked in its Get Info window in Finder first.";
+const std::string kGone = "It is no longer there.";
 
 // Every route a test expects, so a child can report which one it got as its exit status.
 const std::vector<MoveRoute>& knownRoutes() {
@@ -41,17 +43,30 @@
     // same list. Here kOtherOwner has code 1 and kLocked has code 4.
     static const std::vector<MoveRoute> routes{MoveRoute::tesset(), MoveRoute::finder(kOtherOwner),
                                                MoveRoute::finder(kAppsOnlyFinder), MoveRoute::finder(kNotDirectly),
-                                               MoveRoute::never(kLocked)};
+                                               MoveRoute::never(kLocked), MoveRoute::never(kGone)};
     return routes;
 }
+
+// Stands for a route that is not in the list. It must stay above the last index, now 5, and
+// small enough to fit in an exit status.
+constexpr int kUnknownRoute = 50;
 
 int routeCode(const MoveRoute& route) {
     const auto& routes = knownRoutes();
     for (size_t i = 0; i < routes.size(); ++i)
         if (routes[i] == route) return static_cast<int>(i);
-    // Stands for a route that is not in the list. It must stay above the last index, now 4, and
-    // small enough to fit in an exit status.
-    return 50;
+    return kUnknownRoute;
+}
+
+// What a child's exit status means, so that a failed case shows routes and not just two numbers.
+std::string describeCode(int code) {
+    if (code == -1) return "the child died";
+    const auto& routes = knownRoutes();
+    if (code < 0 || static_cast<size_t>(code) >= routes.size()) return "a route that is not in the list";
+    const MoveRoute& route = routes[static_cast<size_t>(code)];
+    if (route.kind == MoveRoute::Kind::finder) return "finder: " + route.reason;
+    if (route.kind == MoveRoute::Kind::never) return "never: " + route.reason;
+    return "tesset";
 }
 
 TEST(Route, AsTheOwnerOfTheFolder) {
@@ -60,10 +75,13 @@
     makeFile(r / "mine.txt");
     // A path that doesn't exist gets a refusal with its own text instead of an offer to try
     // Finder.
-    EXPECT_EQ(SpaceExplorer::route(r / "gone", false), MoveRoute::never("It is no longer there."));
+    EXPECT_EQ(SpaceExplorer::route(r / "gone", false), MoveRoute::never(kGone));
     EXPECT_EQ(SpaceExplorer::route(r / "mine.txt", false), MoveRoute::tesset());
-
-    // Skips only the rest: the two checks above need no second user and have already run.
+    // A link to that missing path does exist itself, so it can be moved.
+    makeSymlink(r / "gone", r / "dangling");
+    EXPECT_EQ(SpaceExplorer::route(r / "dangling", false), MoveRoute::tesset());
+
+    // Skips only the rest: the checks above need no second user and have already run.
     if (!testing::canSwitchUser()) GTEST_SKIP() << "needs a second user to own the files in a shared folder";
     makeFolder(r / "shared");
     ::chmod((r / "shared").c_str(), 01777);
@@ -97,6 +115,11 @@
     // user can't add entries to a folder with mode 0555.
     makeFolder(r / "Applications/ReadOnly.APP");
     if (secondUser) makeFile(r / "Applications/root.txt");
+    // The child's as well, but no apps, so the reason about apps must not be given for them.
+    makeFolder(r / "Applications/Plain");
+    makeFile(r / "Applications/own.txt");
+    giveToChild(r / "Applications/Plain");
+    giveToChild(r / "Applications/own.txt");
     giveToChild(r / "Applications/Writable.app");
     giveToChild(r / "Applications/ReadOnly.APP");
     ::chmod((r / "Applications/ReadOnly.APP").c_str(), 0555);
@@ -108,11 +131,28 @@
     giveToChild(r / "home");
     giveToChild(r / "home/sealed");
     ::chmod((r / "home/sealed").c_str(), 0555);
+    // The sealed folder's counterpart, which the child may write.
+    makeFolder(r / "home/open");
+    giveToChild(r / "home/open");
+    // A sticky folder everyone may write. Its two links each belong to the other user than the file
+    // they point to, so judging the target instead of the link would swap their routes.
+    makeFolder(r / "drop");
+    makeFile(r / "drop/mine.txt");
+    giveToChild(r / "drop/mine.txt");
+    if (secondUser) {
+        makeFile(r / "drop/theirs.txt");
+        makeSymlink(r / "drop/mine.txt", r / "drop/to-mine");
+        makeSymlink(r / "drop/theirs.txt", r / "drop/to-theirs");
+        // Not giveToChild, which would follow the link and give its target away.
+        ASSERT_EQ(::lchown((r / "drop/to-theirs").c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(::chmod((r / "drop").c_str(), 01777), 0);
 
     struct Case {
         fs::path path;
         bool isDirectory;
         MoveRoute expected;
+        bool needsSecondUser = false;
     };
     // The two apps differ only in whether the child may write them, which changes the reason. The
     // sealed folder appears twice because the caller's isDirectory decides: moving a folder to
@@ -120,20 +160,52 @@
     const std::vector<Case> cases{
         {r / "Applications/Writable.app", true, MoveRoute::finder(kAppsOnlyFinder)},
         {r / "Applications/ReadOnly.APP", true, MoveRoute::finder(kNotDirectly)},
-        {r / "Applications/root.txt", false, MoveRoute::finder(kOtherOwner)},
+        {r / "Applications/Plain", true, MoveRoute::finder(kNotDirectly)},
+        {r / "Applications/own.txt", false, MoveRoute::finder(kNotDirectly)},
+        {r / "Applications/root.txt", false, MoveRoute::finder(kOtherOwner), true},
+        {r / "home/open", true, MoveRoute::tesset()},
         {r / "home/sealed", true, MoveRoute::finder(kNotDirectly)},
         {r / "home/sealed", false, MoveRoute::tesset()},
+        {r / "home/gone", false, MoveRoute::never(kGone)},
+        {r / "drop/mine.txt", false, MoveRoute::tesset()},
+        {r / "drop/theirs.txt", false, MoveRoute::finder(kOtherOwner), true},
+        {r / "drop/to-mine", false, MoveRoute::finder(kOtherOwner), true},
+        {r / "drop/to-theirs", false, MoveRoute::tesset(), true},
     };
     for (const auto& c : cases) {
-        if (!secondUser && c.path.filename() == "root.txt") continue;
+        if (c.needsSecondUser && !secondUser) continue;
+        // All routes outside the list share one code, so expecting one of them would prove nothing.
+        const int expected = routeCode(c.expected);
+        ASSERT_NE(expected, kUnknownRoute) << "add this route to knownRoutes: " << c.expected.reason;
         // The route is worked out inside the child, where the permissions apply; the parent sees
         // just the number and compares it with the code of the expected route.
         const int code = testing::runAsNobody([&] { return routeCode(SpaceExplorer::route(c.path, c.isDirectory)); });
-        EXPECT_EQ(code, routeCode(c.expected)) << c.path << " isDirectory=" << c.isDirectory;
-    }
-    // Comes last so that the loop's results still count when the file owned by someone else can't
+        EXPECT_EQ(code, expected) << c.path << " isDirectory=" << c.isDirectory << "\n  got " << describeCode(code)
+                                  << "\n  expected " << describeCode(expected);
+    }
+    // Comes last so that the loop's results still count when the files owned by someone else can't
     // be tested.
-    if (!secondUser) GTEST_SKIP() << "the other cases passed; a file owned by someone else needs a second user";
+    if (!secondUser) GTEST_SKIP() << "the other cases passed; files owned by someone else need a second user";
+}
+
+TEST(Route, ReasonGoesToTheMatchingFieldOfTheRow) {
+    struct Case {
+        MoveRoute route;
+        std::optional<std::string> stays;
+        std::optional<std::string> viaFinder;
+    };
+    const std::vector<Case> cases{
+        {MoveRoute::tesset(), std::nullopt, std::nullopt},
+        {MoveRoute::finder(kOtherOwner), std::nullopt, kOtherOwner},
+        {MoveRoute::never(kLocked), kLocked, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ExplorerEntry row("/home/notes.txt", "notes.txt", ExplorerEntry::Kind::file, std::nullopt,
+                          ExplorerEntry::Access::open(), std::nullopt, std::nullopt);
+        SpaceExplorer::settleRoute(row, c.route);
+        EXPECT_EQ(row.stays, c.stays) << describeCode(routeCode(c.route));
+        EXPECT_EQ(row.viaFinder, c.viaFinder) << describeCode(routeCode(c.route));
+    }
 }
 
 TEST(Route, ImmutableItemIsLocked) {
